The database-opening fuzz target gives up on a table at the first EDatabaseError. One unreadable record, blob value or index order therefore hides the remaining rows, the other indexes and the key searches of that table, although a browsing user could still reach them. Damage should end only the read that meets it, and the rest of an opened table should still be exercised, with searches keyed by a record that can be read. Other exceptions must still reach libFuzzer. The target must also build against TKDOpenTable, whose row order callers can no longer modify directly.

The target promises to read everything a browsing user could reach, but its error handling is coarser than that. The only handler around the reading of a table is the one in the loop over db.TableDefs(), and it encloses the whole of WalkTable. The comment above that loop says that one damaged table must not keep the others from being read. Nothing gives the same protection to the records, values and indexes inside a table.

Take a table with three live records and one index, where FetchRecord raises EDatabaseError for row 0 of the opening order. Under the present lines the first WalkRows leaves at row 0, the exception passes through WalkTable, and the table is finished. Rows 1 and 2 are never fetched, the index order is never applied, and neither Search nor SearchRow runs. With the new lines row 0 is passed over, rows 1 and 2 are read, the index order is tried, and the searches take their key from the first row that can be fetched in record-number order.

A second example is a table with two indexes, of which the second makes ApplyOrderRule raise. Today the walk of the first index completes, but the exception from the second skips the whole search section, so even the sound index is never searched. Afterwards only the walk in the second index's order is left out. Search and SearchRow are each tried for index 0 and for index 1, four steps in all, and a failure in one does not prevent the next.

I put the handler into one small template, Attempt, which runs a step and returns whether it finished. The alternative is a try block at each place, but that would repeat the same empty catch about seven times and bury the reading order. The boolean is needed in four kinds of places: a database that could not be opened has no tables to walk, a row whose fetch failed has no fields worth reading, an index order that could not be applied should not be walked, and the key needs a record that was really fetched. Attempt catches EDatabaseError and nothing else, so a std::out_of_range or a std::bad_alloc still escapes to libFuzzer as a finding. That is the property the target exists for, and it must not weaken.

The granularity inside a row is the single field. A record can have several blob fields, and a bad descriptor in the first says nothing about the second, so each value gets its own step. The fetch comes before them as a separate step, because after a failed fetch the buffer may hold a mixture of old and new data. Opening the table and making the first buffer stay unprotected inside WalkTable, since without them there is nothing to read. An error there ends that table alone, because the loop in LLVMFuzzerTestOneInput runs WalkTable through Attempt as well.

The search key needs more than a wrapper around the present FetchRecord(0, *key). If that fetch failed, every search would either be skipped or run with a half-filled key. I advance through the record-number order until a fetch succeeds and return when no row is left. This also covers the empty table, where the row count is 0 and the loop body never runs, so the separate size check is no longer needed.

UseRecordNumberOrder has a problem of its own. It binds a TRowOrder& to table.RowOrder(), but TKDOpenTable declares RowOrder() as returning a const TRowOrder&, so this line does not compile. The class offers KeepRows, which takes a TRowOrder by value and makes it the rows shown. Passing LiveRecords() copies the live records and gives the same sequence that the present clear and push_back loop is meant to build. Since the rest of the work depends on switching to this order twice, I settle it here as well.

The price is time on damaged inputs. A file with many bad rows now raises and catches many exceptions where it used to raise one, and finding the key can fetch the rows once more. The walks still take no more steps than they would for an undamaged file with the same rows, fields and indexes, so I add no cap. It still has to be checked that the slowest corpus inputs stay within the timeout in use.

To pin this down I would add seeds to the corpus: one with a first record that cannot be fetched and sound ones after it, one with a bad blob before a good one in the same row, and one with a damaged index beside a sound one. Coverage should show that the later rows, the second blob and both searches are reached. Replaying the existing corpus should probably bring no new findings, but since more engine code now runs after an error, any that appear deserve to be looked at as real.

@@ -1,6 +1,7 @@
 // Opens any bytes as a database in memory and reads everything a browsing user could reach: every
 // table, in record-number order and in every index's order, every field of every record, every
-// blob value, and a key search in each index. A damaged file may only ever raise EDatabaseError;
+// blob value, and a key search in each index. A damaged file may only ever raise EDatabaseError,
+// which ends the step that met the damage while the steps behind it still run in an open table;
 // libFuzzer reports anything else (another exception, a crash, a sanitizer report, a hang, a huge
 // allocation) as a finding.
 #include <cstddef>
@@ -20,24 +21,37 @@
 
 using namespace kivo;
 
-// Reads every row of the current order, each fixed field as text and each blob's whole value.
+// Runs one step of the reading and tells whether it came to its end. Damage the engine reports
+// ends that step alone; any other exception passes on to libFuzzer.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// Reads every row of the current order, each fixed field as text and each blob's whole value. A
+// row or a value that cannot be read is passed over.
 void WalkRows(TKDOpenTable& table, TRecordBuffer& buffer) {
   for (int64_t row = 0; row < int64_t(table.RowOrder().size()); ++row) {
-    table.FetchRecord(row, buffer);
+    if (!Attempt([&] { table.FetchRecord(row, buffer); })) continue;
     for (const TFieldLayout& f : table.Fields()) {
-      if (f.IsBlob())
-        (void)buffer.Blobs[size_t(f.BlobSlot)]->Value();
-      else
-        (void)FieldValueText(f.Type, buffer.Data.data() + f.BufferOffset, f.Width);
+      Attempt([&] {
+        if (f.IsBlob())
+          (void)buffer.Blobs[size_t(f.BlobSlot)]->Value();
+        else
+          (void)FieldValueText(f.Type, buffer.Data.data() + f.BufferOffset, f.Width);
+      });
     }
   }
 }
 
 // The order a cursor without an index shows: the live records by record number.
 void UseRecordNumberOrder(TKDOpenTable& table) {
-  TRowOrder& rows = table.RowOrder();
-  rows.clear();
-  table.LiveRecords().for_each([&rows](const TRowEntry& e) { rows.push_back(e); });
+  table.KeepRows(table.LiveRecords());
 }
 
 void WalkTable(const std::string& name, int tableNumber) {
@@ -48,18 +62,20 @@
   UseRecordNumberOrder(table);
   WalkRows(table, *buffer);
   for (const TKDIndexDef& index : table.IndexDefs()) {
-    table.ApplyOrderRule(index.Name);
-    WalkRows(table, *buffer);
+    if (Attempt([&] { table.ApplyOrderRule(index.Name); })) WalkRows(table, *buffer);
   }
 
-  // The first record in record-number order serves as the key of a search in every index.
+  // The first record in record-number order that can be read serves as the key of a search in
+  // every index.
   UseRecordNumberOrder(table);
-  if (table.RowOrder().size() == 0) return;
   auto key = table.NewRecordBuffer();
-  table.FetchRecord(0, *key);
+  const int64_t rows = int64_t(table.RowOrder().size());
+  int64_t row = 0;
+  while (row < rows && !Attempt([&] { table.FetchRecord(row, *key); })) ++row;
+  if (row == rows) return;
   for (int i = 0; i < int(table.IndexDefs().size()); ++i) {
-    (void)table.Search(i, *key, false);
-    (void)table.SearchRow(i, *key, true, true);
+    Attempt([&] { (void)table.Search(i, *key, false); });
+    Attempt([&] { (void)table.SearchRow(i, *key, true, true); });
   }
 }
 
@@ -71,17 +87,9 @@
   const std::string name = MemoryName(stream);
   TKivoDB db;
   db.SetMediumType(mtMemory);
-  try {
-    db.SetDatabaseName(name);
-  } catch (const EDatabaseError&) {
-    return 0;
-  }
+  if (!Attempt([&] { db.SetDatabaseName(name); })) return 0;
   // One damaged table must not keep the others from being read.
-  for (int t = 0; t < db.TableDefs().Count(); ++t) {
-    try {
-      WalkTable(name, db.TableDefs().Items(t).TableNumber);
-    } catch (const EDatabaseError&) {
-    }
-  }
+  for (int t = 0; t < db.TableDefs().Count(); ++t)
+    Attempt([&] { WalkTable(name, db.TableDefs().Items(t).TableNumber); });
   return 0;
 }
